Keys read from the text terminal are misread in two situations. When a cursor key's escape sequence is cut by the end of a read, or its later bytes arrive after `ESC [` or `ESC O`, the program sees Esc and then stray characters. The same happens with function keys and other sequences it has no key for.

A cut sequence should still give its one key, and complete sequences with no PC key should give nothing. Application-mode and Shift cursor keys should work as plain ones. Esc pressed alone must still answer at once. This matters because a stray Esc is itself a command key.

The decoder gets the bytes of one `read` and, at each 0x1b, compares what follows with every entry in `SEQUENCES`. If an entry fits completely within the `n` bytes, its key is delivered. If not, the code calls `key(pc::SCAN_ESC, 27)`, advances by one byte and lets the rest of the sequence go through the ordinary character path. So there are only two outcomes, a known sequence or the Esc key, and two other real situations are forced into the second one.

The first is a sequence that has not fully arrived. `Terminal::poll` reads into a 64-byte buffer and hands each read to `decode` on its own, so nothing carries over to the next read. A paste, a held-down arrow key or a slow remote connection can end a read in the middle of a sequence. The comparison `i + len <= n` then fails for an entry that would have matched a moment later.

Take Up, which is `ESC [ A`, arriving as `ESC [` in one read and `A` in the next. Today the first call has `n` equal to 2, the three-byte entry does not fit, and the callback gets scan 1 with character 27, then a `[`. The second read then delivers an `A`. With the new lines, `sequence_length` returns `UNFINISHED` for the two bytes, `ready_length` returns 0, and both bytes are kept. The next read is placed behind them, the length comes out as 3, and the callback gets `SCAN_UP` once.

The second situation is a complete sequence that the table does not contain. F5 usually arrives as `ESC [ 1 5 ~`. Today no entry matches, so the callback sees Esc followed by four characters. With the new lines the sequence is measured as five bytes, `find_sequence` returns null, and all five bytes are skipped. Esc probably means something like cancel or quit to the program, so producing it from a function key is worse than ignoring that key.

Adding more rows to the table would not be enough. It could name every function key and still miss the next modifier combination, and it would do nothing for cut sequences. What is missing is knowing where a sequence ends independently of whether we have a key for it. The `ESC [` form has a regular shape: bytes from 0x20 to 0x3f, then a final byte from 0x40 to 0x7e. `sequence_length` follows that rule, and the table stays as the plain mapping from exact bytes to keys.

The `ESC O` form needs more care, because Alt with a capital O also sends `ESC O`, and a letter may follow it. I therefore accept only the six cursor letters and P to S, which are F1 to F4 on common terminals. Any other letter after `ESC O` still gives Esc and the characters, as now. The Linux console sends F1 to F5 as `ESC [ [` plus a letter from A to E. That breaks the regular shape, because the second `[` would itself count as a final byte, so it gets its own small case.

A few inputs do change meaning. `ESC [ q` in one piece gives three keys today and will give none, because it has the shape of a complete sequence. I accept that, since a terminal cannot express the difference. A byte outside the allowed ranges, such as a newline after `ESC [`, makes the length 0, so the Esc key is delivered and the remaining bytes are decoded separately, exactly as today. The scan also gives up at `MAX_SEQUENCE`, 32 bytes, so at most 31 bytes can ever be held.

Esc pressed alone is the delicate case. It is also the first byte of every sequence, and the usual cure is to delay it. The declaration of `poll` promises that it returns without waiting, and a delayed Esc feels sluggish. Instead, the loop keeps reading as long as input is waiting, so an ESC that happens to be byte 64 of a full read is joined with what follows. Once nothing more is waiting, a single held ESC is delivered in that same call. The cost is that a sequence delayed right after its very first byte still reads as Esc, and I prefer that to slowing the key down.

Two or more held bytes get `SEQUENCE_WAIT_MS`, 50 ms, counted from the latest arrival. After that they are decoded as they stand, so Alt with `[` still gives Esc and `[`, only slightly later. Because `poll` tries to read before it checks the time, a program that was busy for longer than 50 ms still joins bytes that are already waiting. When the input ends, held bytes are delivered immediately, so piped input that stops in the middle of a sequence loses nothing. That is why the early returns in `poll` become breaks: every way out has to reach the final check.

`wait` has to know about held bytes as well. It sleeps for up to `timeout_ms` in `::poll`, and a long timeout would leave an Alt with `[` unanswered until something else was typed. I shorten the timeout to the time remaining, with a floor of 1 ms, so that a caller that waits several times without polling does not spin. Returning early is within its contract, because a key or a signal already does that.

The held bytes would naturally be a member of `Terminal`, but a member would change the class declaration for a detail of decoding. The file already keeps its terminal state in the anonymous namespace, and there is one standard input per process, so three more variables there fit. The constructor clears `g_held_count`, so a second `Terminal` does not inherit bytes from the first. The signal handlers have no need of these variables, so they can be plain types rather than atomics.

Order matters in one place. `hold_bytes` runs before `decode` is called for the complete part, and the final delivery copies the bytes and sets the count to zero before calling back. The held state is therefore consistent whatever the callback does. The session passes a lambda to `terminal_.poll` that receives a scan and a character, and its signature does not change.

The table gains application-mode arrows, Home and End, the `7~` and `8~` forms of Home and End that some terminals send, and the Shift forms of the arrows, Home and End. The Shift forms map to the same scan codes as the plain keys. I leave the existing Ctrl and Alt entries for Left and Right alone. Other modified cursor keys have no entry, so they are ignored instead of leaking characters.

A test can put a pipe on standard input and call `poll` between writes. It should pin down that `ESC [` followed later by `A` gives exactly one `SCAN_UP`, that a sequence straddling byte 64 gives one key, that `ESC [ 1 5 ~` gives none, and that `ESC` alone gives Esc in the first `poll`. It should also check that `ESC [` gives nothing at first, then both keys once the 50 ms have passed, and that closing the pipe delivers them without that delay.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -35,10 +36,31 @@
 int g_null_fd = -1;
 bool g_stdin_taken = false;  // standard input carries the audio input: no keys come from it
 
+// The start of an escape sequence whose end has not arrived, kept from one read to the next. When
+// the rest stays away for SEQUENCE_WAIT_MS, the bytes count as keys of their own (Alt-[ sends ESC [).
+constexpr size_t READ_SIZE = 64;
+constexpr int MAX_SEQUENCE = 32;
+constexpr int64_t SEQUENCE_WAIT_MS = 50;
+unsigned char g_held[MAX_SEQUENCE];
+int g_held_count = 0;
+int64_t g_held_since_ms = 0;
+
 int64_t monotonic_ms() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void hold_bytes(const unsigned char* bytes, int n) {
+  std::memcpy(g_held, bytes, static_cast<size_t>(n));
+  g_held_count = n;
+  g_held_since_ms = monotonic_ms();
+}
+
+// Time left for the rest of the held bytes to arrive; 0 once they count as keys of their own.
+int held_wait_ms() {
+  int64_t left = g_held_since_ms + SEQUENCE_WAIT_MS - monotonic_ms();
+  return static_cast<int>(std::max<int64_t>(left, 0));
 }
 
 // Async-signal-safe throughout.
@@ -87,19 +109,70 @@
   uint8_t character;
 };
 
-// ANSI cursor keys as terminals send them.
+// ANSI cursor keys as terminals send them, in normal (ESC [) and application (ESC O) mode. With
+// Shift they give the same scan codes as without.
 const Sequence SEQUENCES[] = {
     {"\x1b[A", pc::SCAN_UP, 0},         {"\x1b[B", pc::SCAN_DOWN, 0},     {"\x1b[C", pc::SCAN_RIGHT, 0},
     {"\x1b[D", pc::SCAN_LEFT, 0},       {"\x1b[H", pc::SCAN_HOME, 0},     {"\x1b[F", pc::SCAN_END, 0},
     {"\x1b[1~", pc::SCAN_HOME, 0},      {"\x1b[4~", pc::SCAN_END, 0},     {"\x1b[5~", pc::SCAN_PGUP, 0},
     {"\x1b[6~", pc::SCAN_PGDN, 0},      {"\x1b[3~", pc::SCAN_DELETE, 127}, {"\x1b[1;5D", pc::SCAN_CTRL_LEFT, 0},
     {"\x1b[1;5C", pc::SCAN_CTRL_RIGHT, 0}, {"\x1b[1;3D", pc::SCAN_ALT_LEFT, 0}, {"\x1b[1;3C", pc::SCAN_ALT_RIGHT, 0},
+    {"\x1bOA", pc::SCAN_UP, 0},         {"\x1bOB", pc::SCAN_DOWN, 0},     {"\x1bOC", pc::SCAN_RIGHT, 0},
+    {"\x1bOD", pc::SCAN_LEFT, 0},       {"\x1bOH", pc::SCAN_HOME, 0},     {"\x1bOF", pc::SCAN_END, 0},
+    {"\x1b[1;2A", pc::SCAN_UP, 0},      {"\x1b[1;2B", pc::SCAN_DOWN, 0},  {"\x1b[1;2C", pc::SCAN_RIGHT, 0},
+    {"\x1b[1;2D", pc::SCAN_LEFT, 0},    {"\x1b[1;2H", pc::SCAN_HOME, 0},  {"\x1b[1;2F", pc::SCAN_END, 0},
+    {"\x1b[7~", pc::SCAN_HOME, 0},      {"\x1b[8~", pc::SCAN_END, 0},
 };
+
+constexpr int UNFINISHED = -1;
+
+// Length of the escape sequence that starts at bytes[0], whether or not it has a PC key: 0 when
+// none starts there, UNFINISHED when the n bytes stop before its end.
+int sequence_length(const unsigned char* bytes, int n) {
+  if (bytes[0] != 0x1b) return 0;
+  if (n == 1) return UNFINISHED;
+  if (bytes[1] == 'O') {
+    if (n == 2) return UNFINISHED;
+    // Cursor keys and F1 to F4 only: Alt-O followed by other text is not a sequence.
+    return std::memchr("ABCDFHPQRS", bytes[2], 10) ? 3 : 0;
+  }
+  if (bytes[1] != '[') return 0;
+  if (n > 2 && bytes[2] == '[') {  // F1 to F5 on the Linux console
+    if (n == 3) return UNFINISHED;
+    return bytes[3] >= 'A' && bytes[3] <= 'E' ? 4 : 0;
+  }
+  for (int i = 2; i < MAX_SEQUENCE; ++i) {
+    if (i == n) return UNFINISHED;
+    if (bytes[i] >= 0x40 && bytes[i] <= 0x7e) return i + 1;
+    if (bytes[i] < 0x20 || bytes[i] > 0x3f) return 0;
+  }
+  return 0;
+}
+
+// How many of the n bytes can be decoded now: all but an unfinished sequence at the end.
+int ready_length(const unsigned char* bytes, int n) {
+  int i = 0;
+  while (i < n) {
+    int len = sequence_length(bytes + i, n - i);
+    if (len == UNFINISHED) return i;
+    i += len > 0 ? len : 1;
+  }
+  return n;
+}
+
+const Sequence* find_sequence(const unsigned char* bytes, int len) {
+  size_t size = static_cast<size_t>(len);
+  for (const Sequence& s : SEQUENCES) {
+    if (std::strlen(s.bytes) == size && std::memcmp(bytes, s.bytes, size) == 0) return &s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 Terminal::Terminal() {
   install_signals();
+  g_held_count = 0;
   if (!isatty(STDIN_FILENO)) return;
   if (tcgetattr(STDIN_FILENO, &g_saved) != 0) return;
   g_raw_mode = g_saved;
@@ -145,6 +218,11 @@
     return;
   }
   pollfd fd{STDIN_FILENO, POLLIN, 0};
+  if (g_held_count > 0) {
+    // Held bytes become keys when their time is up: do not sleep far past it.
+    int left = std::max(held_wait_ms(), 1);
+    if (timeout_ms < 0 || left < timeout_ms) timeout_ms = left;
+  }
   ::poll(&fd, 1, timeout_ms);
 }
 
@@ -152,18 +230,31 @@
   if (g_stdin_taken) ended_ = true;
   while (!ended_) {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&fd, 1, 0) <= 0) return;
+    if (::poll(&fd, 1, 0) <= 0) break;
     if (fd.revents & (POLLERR | POLLNVAL)) {
       ended_ = true;
-      return;
-    }
-    unsigned char bytes[64];
-    ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+      break;
+    }
+    unsigned char bytes[MAX_SEQUENCE + READ_SIZE];
+    std::memcpy(bytes, g_held, static_cast<size_t>(g_held_count));
+    ssize_t n = read(STDIN_FILENO, bytes + g_held_count, READ_SIZE);
     if (n <= 0) {
       if (n == 0 || !g_raw) ended_ = true;
-      return;
-    }
-    decode(bytes, static_cast<int>(n), key);
+      break;
+    }
+    int total = g_held_count + static_cast<int>(n);
+    int ready = ready_length(bytes, total);
+    hold_bytes(bytes + ready, total - ready);
+    decode(bytes, ready, key);
+  }
+  // An ESC with nothing waiting behind it is the Esc key, delivered at once. A longer start of a
+  // sequence gets its time to be completed, unless the input has ended.
+  if (g_held_count > 0 && (ended_ || g_held_count == 1 || held_wait_ms() == 0)) {
+    unsigned char bytes[MAX_SEQUENCE];
+    int count = g_held_count;
+    std::memcpy(bytes, g_held, sizeof bytes);
+    g_held_count = 0;
+    decode(bytes, count, key);
   }
 }
 
@@ -171,19 +262,17 @@
   int i = 0;
   while (i < n) {
     if (bytes[i] == 0x1b) {
-      bool matched = false;
-      for (const Sequence& s : SEQUENCES) {
-        int len = static_cast<int>(std::strlen(s.bytes));
-        if (i + len <= n && std::memcmp(bytes + i, s.bytes, static_cast<size_t>(len)) == 0) {
-          key(s.scan, s.character);
-          i += len;
-          matched = true;
-          break;
-        }
+      int len = sequence_length(bytes + i, n - i);
+      if (len <= 0) {
+        // The Esc key itself: what follows it is decoded on its own.
+        key(pc::SCAN_ESC, 27);
+        ++i;
+        continue;
       }
-      if (matched) continue;
-      key(pc::SCAN_ESC, 27);
-      ++i;
+      // A sequence without a PC key (a function key, say) is skipped whole.
+      const Sequence* s = find_sequence(bytes + i, len);
+      if (s) key(s->scan, s->character);
+      i += len;
       continue;
     }
     unsigned char c = bytes[i++];
